The loop-join benchmark always joins 24 step tables of 100,000 rows and times each side three times. To see how the join fares with many short steps, a few long ones, or more timings, one has to change the source and rebuild. Let the person running it choose the number of steps, the rows per step and the number of timings on the command line, as `--steps N`, `--rows N` and `--samples N`. A run without arguments must measure what it measures today. Arguments the benchmark cannot use should be refused with a reason before any table is written.

The size of this benchmark is fixed by three constants: `kSteps` is 24, `kRows` is 100000 and `kSamples` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rows 500` today gets the full 2,400,000 joined rows and no hint that the argument had no effect.

That matters because the shape of the loop is what a row selector's join is likely to be sensitive to. A join of many short tables probably spends its time opening files and merging string lists, while a join of a few long tables probably spends it copying rows. A single fixed shape shows one point between those two, and looking at another one means editing constants and rebuilding.

I put the three numbers in a small struct, `RunSize`, whose member initialisers are the present values. A run without arguments then keeps 24 steps, 100000 rows and 3 timings, and `totalRows()` gives the same 2400000 that `kSteps * kRows` gives now. The file's opening comment already names the 24 steps of 100,000 rows, so I extend it to say that these are defaults and how to change them.

The alternative closest to the present code is to keep the names and make them mutable globals that `main` overwrites. It would touch fewer lines, but `writeStep` and `compareWithCat` would then depend on state that must be set first. Passing `rows` to `writeStep` and `totalRows` to `compareWithCat` shows in each signature what the function needs. Environment variables would also work, but a misspelt variable name would be ignored just as quietly as arguments are today.

The options differ only in their name, the field they set and their upper bound, so a table, `kSizeOptions`, with a pointer to member for each field covers them without three copies of the same branch. `readOptions` walks the arguments in pairs and returns the reason for a refusal, or an empty string. `compareWithCat` already reports that way, and `main` can test the result with the same `if` with initialiser that it uses for the comparison.

Number parsing has to be strict, because a benchmark that misreads its size prints a plausible but wrong figure. I use `std::from_chars` and require that it consumes the whole text. With `--rows 1e5`, parsing stops at the `e`, so the text is refused, whereas `atoi` would have given a run with one row. With `--rows 5000000000`, `from_chars` reports a range error, and that is refused too.

Zero and negative numbers need a lower bound. With no rows or no steps there is nothing to join, and with no samples neither side writes its file, so the run would end in `compareWithCat` with a joined table that cannot be read. Every option therefore starts at 1.

The upper bounds have separate reasons. `rowpick::collectResult` takes the total as an `int32_t`, and `totalRows()` multiplies two `int` values, so the product must not exceed `INT32_MAX`. I check it in 64 bits once all options are read, because `--steps` and `--rows` can each be acceptable alone and too large together. For example, `--steps 1000 --rows 3000000` asks for 3,000,000,000 rows, which is above 2,147,483,647, and is refused before anything multiplies the two as `int`.

The number of steps gets its own limit of 1000, since every step's CSV path goes on the one command line for `cat`. The system limits the length of such a command, and with an ordinary temp folder 1000 paths probably stay well below that limit. An unusually long temp path could still reach it, but that seems too remote to justify changing how `cat` is started. The limit of 100 samples only catches slips of the keyboard.

The options are read as the first thing in `main`, before the scratch folder is named and registered for removal. A refused run therefore leaves nothing to clean up. It prints the reason and a line naming the three options, then returns 2, so a script can tell a bad invocation from the status 1 that a failed write or join returns. The one difference for existing callers is that an argument which used to be ignored, such as `--verbose`, now ends the run with that message.

Inside `writeStep`, the row count appears in three places that must agree: the loop that appends rows, the `set_row_count` call and the comparison with what `addRowNumber` returns. All three now use the `rows` parameter. If one still used the old constant, a step of 500 rows would have its sheet set to 100000 rows, or would be reported as a failed write.

Take `--steps 200 --rows 500`. Under the present lines this writes 24 tables and joins 2400000 rows. Under the new lines the loop writes 200 tables, `collectResult` is told to expect 100000 rows, and `compareWithCat` requires exactly 100000 rows in the joined table before it compares the text. The summary line then says 200 step tables and 100000 rows, because it takes its figures from the same `RunSize`.

I keep the goal of half of cat's rate for every size, and the opening comment says so. Suspending it for chosen sizes would give the program two meanings of success. The drawback is that in a very small run the time to start `cat` probably outweighs the copying, which flatters the join, so tiny sizes say little about throughput. The wording of the printed result lines stays as it is, so anything that reads them still finds the same text.

A check of this should pin down that a run without arguments reports 24 step tables, 2400000 rows and a median of 3. It should also run something small such as `--steps 2 --rows 10 --samples 1` and see 20 rows in the summary line. On the refusal side, `--rows` without a value, `--rows 0`, `--rows 1e5`, an unknown name and the 3,000,000,000-row pair should each return 2 with a reason and write no table.

@@ -5,9 +5,15 @@
 // joined table is compared row by row with cat's output (step, id, value and
 // text of every row).  The goal is half of cat's rate: the program fails when
 // the join is slower than that or a row differs.
+// The 24 steps, the 100,000 rows and the 3 timings of each side are defaults:
+// --steps N, --rows N (of each step) and --samples N choose others, and the
+// goal is the same for every size.  Options that cannot be used end the
+// program with status 2 before any table is written.
 #include <algorithm>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +33,58 @@
 
 namespace {
 
-constexpr int kSteps = 24;
-constexpr int kRows = 100000;
-constexpr int kSamples = 3;
 constexpr double kGoal = 0.5;  // of cat's rate
+constexpr int kMaxSteps = 1000;  // the path of every step goes on cat's one command line
+constexpr int kMaxSamples = 100;
+
+// What a run measures.
+struct RunSize {
+  int steps = 24;
+  int rows = 100000;  // of each step
+  int samples = 3;    // timings of each side
+  int totalRows() const { return steps * rows; }
+};
+
+struct SizeOption {
+  const char* name;
+  int RunSize::*field;
+  int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--steps", &RunSize::steps, kMaxSteps},
+    {"--rows", &RunSize::rows, INT32_MAX},
+    {"--samples", &RunSize::samples, kMaxSamples},
+};
+
+// The whole text as a number from 1 to `most`; false when it is none.
+bool readCount(const std::string& text, int most, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into `size`; why it is refused, or empty.
+std::string readOptions(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) return "unknown option " + name;
+    if (i + 1 >= argc) return name + " needs a number";
+    const std::string value = argv[i + 1];
+    if (!readCount(value, option->most, size.*(option->field)))
+      return name + " takes a whole number from 1 to " + std::to_string(option->most) + ", not \"" + value + "\"";
+  }
+  // The join counts its rows in 32 bits.
+  const int64_t total = static_cast<int64_t>(size.steps) * size.rows;
+  if (total > INT32_MAX)
+    return "the steps have " + std::to_string(total) + " rows together, more than " + std::to_string(INT32_MAX);
+  return "";
+}
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -41,14 +95,14 @@
   return s.str();
 }
 
-bool writeStep(const std::string& qdt, const std::string& csv, int step) {
+bool writeStep(const std::string& qdt, const std::string& csv, int step, int rows) {
   dslib::DataSheet s(200);
   s.create(3, {"id", "value", "label"}, {dslib::kIntegerColumn, dslib::kRealColumn, dslib::kStringColumn}, 0);
   s.reset_strings();
   std::ofstream text(csv, std::ios::binary);
   text << "ループ番号,id,value,label\r\n";
   char row[16];
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const int32_t id = r;
     const double v = r * 0.25 + step;
     const std::string label = "cat" + std::to_string((r + step) % 500);
@@ -60,21 +114,21 @@
     text << step << ',' << id << ',' << realText(v) << ',' << label << "\r\n";
   }
   s.end_strings();
-  if (!s.set_row_count(kRows) || !s.finish()) return false;
+  if (!s.set_row_count(rows) || !s.finish()) return false;
   const std::string plain = qdt + ".plain";
   if (!s.write_to_binary_file(plain)) return false;
-  const bool ok = rowpick::addRowNumber(plain, qdt, step, 200) == kRows;
+  const bool ok = rowpick::addRowNumber(plain, qdt, step, 200) == rows;
   fs::remove(plain);
   return ok;
 }
 
 // The rows of cat's output that are not a file's header line, in order,
 // against the joined table's rows as the same text; the first difference.
-std::string compareWithCat(const std::string& joined, const std::string& catOut) {
+std::string compareWithCat(const std::string& joined, const std::string& catOut, int totalRows) {
   dslib::DataSheet s(200);
   if (!s.read_from_binary_file(joined)) return "the joined table cannot be read";
-  if (s.row_count() != kSteps * kRows)
-    return "the joined table has " + std::to_string(s.row_count()) + " rows, not " + std::to_string(kSteps * kRows);
+  if (s.row_count() != totalRows)
+    return "the joined table has " + std::to_string(s.row_count()) + " rows, not " + std::to_string(totalRows);
   std::ifstream in(catOut, std::ios::binary);
   std::string line;
   int r = 0;
@@ -96,7 +150,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize size;
+  if (const std::string why = readOptions(argc, argv, size); !why.empty()) {
+    std::printf("%s\n", why.c_str());
+    std::printf("options: --steps N, --rows N (of each step), --samples N\n");
+    return 2;
+  }
+
   const std::string dir = (fs::temp_directory_path() / ("kbx_loop_bench." + std::to_string(::getpid()))).string();
   benchscratch::removeAtEnd(dir);
   fs::remove_all(dir);
@@ -106,10 +167,10 @@
   std::ofstream list(dir + "/list.tmp", std::ios::binary);
   std::string csvFiles;
   double qdtBytes = 0, csvBytes = 0;
-  for (int k = 1; k <= kSteps; ++k) {
+  for (int k = 1; k <= size.steps; ++k) {
     const std::string qdt = dir + "/step" + std::to_string(k) + ".qdt";
     const std::string csv = dir + "/step" + std::to_string(k) + ".csv";
-    if (!writeStep(qdt, csv, k)) {
+    if (!writeStep(qdt, csv, k, size.rows)) {
       std::printf("cannot write step %d\n", k);
       return 1;
     }
@@ -123,10 +184,10 @@
   // Both sides write their one file into the same folder, alternately.
   const std::string joined = dir + "/joined.qdt", catOut = dir + "/joined.csv";
   std::vector<double> joinTimes, catTimes;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < size.samples; ++i) {
     fs::remove(joined);
     auto t = Clock::now();
-    if (!rowpick::collectResult(dir + "/list.tmp", kSteps * kRows, joined, 200)) {
+    if (!rowpick::collectResult(dir + "/list.tmp", size.totalRows(), joined, 200)) {
       std::printf("the join failed\n");
       return 1;
     }
@@ -136,14 +197,14 @@
     if (std::system(("cat" + csvFiles + " > '" + catOut + "'").c_str()) != 0) return 1;
     catTimes.push_back(seconds(t));
   }
-  if (const std::string diff = compareWithCat(joined, catOut); !diff.empty()) {
+  if (const std::string diff = compareWithCat(joined, catOut, size.totalRows()); !diff.empty()) {
     std::printf("the join and cat disagree: %s\n", diff.c_str());
     return 1;
   }
   const double joinSeconds = benchrun::median(joinTimes), catSeconds = benchrun::median(catTimes);
   const double joinRate = qdtBytes / 1e6 / joinSeconds, catRate = csvBytes / 1e6 / catSeconds;
-  std::printf("join of %d step tables (%.1f MB of data sheets, %d rows): %.3f s (median of %d)\n", kSteps,
-              qdtBytes / 1e6, kSteps * kRows, joinSeconds, kSamples);
+  std::printf("join of %d step tables (%.1f MB of data sheets, %d rows): %.3f s (median of %d)\n", size.steps,
+              qdtBytes / 1e6, size.totalRows(), joinSeconds, size.samples);
   std::printf("cat of the same tables as text (%.1f MB) into one file: %.3f s; every row of both outputs agrees\n",
               csvBytes / 1e6, catSeconds);
   std::printf("BENCH loop-join %.0f MB/s vs cat %.0f MB/s (limit: floor half of cat's rate; cat only joins the "
